The code that reads and announces the keyboard's notifications repeats itself. The four static readers on Keyboard each write out their own checks on userInfo. The show and hide paths each carry their own copy of the window slide and of the delayed did-show or did-hide post. A change to one copy can easily miss its twin. Please write each of these rules once, so that the two directions cannot drift apart. This is a pure clean-up: notification names, payloads, order and timing stay as they are, and so do the values the readers return for missing or malformed fields.

The notification code in Keyboard has two halves, and both repeat themselves. On the reading side, frameBegin, frameEnd, animationDuration and animationCurve each test that userInfo is an object and that it contains their key, and only then take the value. On the sending side, inputDidBecomeFirstResponder and inputDidResignFirstResponder each start a View::animate that sets the window's frame, and each schedules a did-notification with RunLoop::main().after. The copies agree today, so this is a maintenance problem and not a wrong result.

The reading side is the easier one to judge. animationDuration and animationCurve have the same three conditions and differ only in the key and in get<double>() against get<int>(). rectFrom has a local num lambda that applies the contains and is_number tests once more, for the fields of a rect. That makes three spellings of one rule: a number that is absent or has the wrong type reads as 0.

I want that rule in a single helper, numberAt, which takes a Json value and a key and returns 0 when the value is not an object, the key is missing or the field is not a number. It has to be a template on the result type. If it always returned double, the curve would need a cast at the call, and the conversion would no longer be the library's own get<int>(). With numberAt<int>, the curve goes through the same conversion as now.

rectFrom then takes the enclosing object and the key, where today it takes the rect value itself. This moves the object and contains tests out of frameBegin and frameEnd, and each of them becomes one call. I keep the name rectFrom because the comment above rectJson says that the shape is read back by rectFrom, and that stays true.

An example shows that the readers keep their results. Take a userInfo whose FrameEndUserInfoKey holds x 0, y 451, width 375 and height 216. The present frameEnd passes the conditional, hands the inner object to rectFrom and returns Rect(0, 451, 375, 216). The new one finds the key inside rectFrom and reads the same four fields through numberAt<double>, so it returns the same rect. The publishing screens take the height from this result and the comment screen converts the whole rect, so those values must not move.

The malformed cases need the same care. If the frame value is the string "none", the present rectFrom returns an empty Rect because the value is not an object. In the new version the key is found, but each numberAt call sees a non-object and gives 0, which makes the same empty Rect. If width is missing from an otherwise good rect, both versions give 0 for width and keep the other three fields. A curve stored as the string "7" reads as 0 in both, and the number 7 reads as 7.

On the sending side, the did-show and did-hide blocks are mirror images. Each waits AnimationDuration, checks that _visible still has the value its direction set, and posts a payload that holds only the end frame. They differ in the notification name, in the expected visibility and in the choice between shownFrame() and hiddenFrame(). The last difference follows from the second, because the frame in the payload is always the one that matches the current visibility.

So one function, postAfterSlide, can take the name and the expected visibility and read the frame from the keyboard's public frame(). Its header comment describes frame() as the raised keyboard's frame, or a place below the screen when the keyboard is lowered. Its body probably makes the same choice between shownFrame() and hiddenFrame() that inputDidBecomeFirstResponder spells out for begin, and I confirm that before relying on it. The begin expression then becomes a plain call to frame() as well, taken before _visible is set to true, as now.

I considered making these helpers private members of Keyboard, which would be natural for the sending side. That means declaring them in the header, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions in the anonymous namespace are enough, because isVisible(), frame(), AnimationDuration and the userInfo keys are all public. Going through Keyboard::shared() in place of a captured this is equivalent, since the constructor is private and callers go through the shared instance.

The existing post member might look like the place to send the did-notifications too. I leave it alone, because it takes a begin and an end frame, and the did-notifications carry only FrameEndUserInfoKey. Routing them through it would probably add fields to their payload, which observers could notice. The new function therefore builds the same one-entry Json that both blocks build today.

The frame has to be read when the delayed call runs and not when it is scheduled. The present lambdas call shownFrame() and hiddenFrame() inside their bodies, so a change of screen size during the slide shows up in the payload. Calling frame() inside the new lambda keeps that. The name is captured as a const char*, which is safe because the notification names are compile-time string constants.

For the slide, slideWindow takes the window, the target frame and an optional completion. The raising call passes no completion, which gives View::animate an empty function, the same as its default argument. The lowering call keeps its completion, which hides the window only if _visible is still false. It can use _window directly, because the captured this belongs to the shared instance, which is never freed. That remark moves from the did-show comment to this completion, as it is the one place left here that captures this. I also keep the check that a window exists before the lowering slide, since removing it would be a separate decision.

Rapid focus changes deserve a look, because the delayed calls are not cancelled. If an input takes focus, resigns and another takes focus, all within the slide, the present code has two did-show calls and one did-hide call pending. When they run, _visible is true, so both did-show posts go out and the did-hide does not. Comparing isVisible() with the expected value gives the same three outcomes. The old comment says that did-show fires only if no resign happened during the slide, which this sequence contradicts, so I word it in terms of visibility when the time is up.

Order matters too, because notifications are delivered synchronously and the virtual run loop in tests runs due work in time order. Each direction still posts its will-notification first, then starts the animation, then schedules the did-notification. A test should pin the did-show and did-hide payloads to the end frame alone, and check that a resign during the raising slide suppresses did-show. It should also feed the readers a null userInfo, a non-object frame and a non-numeric duration, and expect an empty Rect or 0. Those checks hold before the clean-up as well as after it, which is what a pure refactoring should show.

@@ -14,6 +14,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +29,22 @@
     return Json{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
-Rect rectFrom(const Json& j)
-{
-    if (!j.is_object())
+// The number under key, or 0 when j is not an object or the field is missing or not a number.
+template <typename T>
+T numberAt(const Json& j, const char* key)
+{
+    return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<T>() : T{};
+}
+
+// The rect under key, in the shape rectJson writes. A missing key, or a non-object on either
+// level, gives an empty Rect.
+Rect rectFrom(const Json& j, const char* key)
+{
+    if (!j.is_object() || !j.contains(key))
         return {};
-    // A missing or non-numeric field reads as 0, and a non-object gives an empty Rect.
-    auto num = [&](const char* k) { return j.contains(k) && j[k].is_number() ? j[k].get<double>() : 0.0; };
-    return {num("x"), num("y"), num("width"), num("height")};
+    const Json& r = j[key];
+    return {numberAt<double>(r, "x"), numberAt<double>(r, "y"), numberAt<double>(r, "width"),
+            numberAt<double>(r, "height")};
 }
 
 std::string returnKeyTitle(ReturnKeyType t)
@@ -59,6 +71,24 @@
 {
     // These three types get the digit grid instead of letters.
     return t == KeyboardType::NumberPad || t == KeyboardType::PhonePad || t == KeyboardType::DecimalPad;
+}
+
+// Slides the keyboard's window to frame over the keyboard's own duration.
+void slideWindow(const std::shared_ptr<Window>& window, const Rect& frame, std::function<void(bool)> completion = {})
+{
+    View::animate(Keyboard::AnimationDuration, [window, frame] { window->setFrame(frame); }, std::move(completion));
+}
+
+// Posts a did-notification when the slide's time is up, but only if the keyboard's visibility is
+// then the expected one. It carries the end frame alone, read at the moment of posting.
+void postAfterSlide(const char* name, bool visible)
+{
+    RunLoop::main().after(Keyboard::AnimationDuration, [name, visible] {
+        const Keyboard& keyboard = Keyboard::shared();
+        if (keyboard.isVisible() == visible)
+            NotificationCenter::defaultCenter().post(name, {},
+                                                     Json{{Keyboard::FrameEndUserInfoKey, rectJson(keyboard.frame())}});
+    });
 }
 } // namespace
 
@@ -190,31 +220,23 @@
 {
     // A missing key or a non-object userInfo gives an empty Rect, so observers must handle a zero
     // frame.
-    return n.userInfo.is_object() && n.userInfo.contains(FrameBeginUserInfoKey) ? rectFrom(n.userInfo[FrameBeginUserInfoKey])
-                                                                                 : Rect{};
+    return rectFrom(n.userInfo, FrameBeginUserInfoKey);
 }
 
 Rect Keyboard::frameEnd(const Notification& n)
 {
-    return n.userInfo.is_object() && n.userInfo.contains(FrameEndUserInfoKey) ? rectFrom(n.userInfo[FrameEndUserInfoKey])
-                                                                               : Rect{};
+    return rectFrom(n.userInfo, FrameEndUserInfoKey);
 }
 
 double Keyboard::animationDuration(const Notification& n)
 {
     // A missing or non-numeric value yields 0.
-    if (n.userInfo.is_object() && n.userInfo.contains(AnimationDurationUserInfoKey) &&
-        n.userInfo[AnimationDurationUserInfoKey].is_number())
-        return n.userInfo[AnimationDurationUserInfoKey].get<double>();
-    return 0;
+    return numberAt<double>(n.userInfo, AnimationDurationUserInfoKey);
 }
 
 int Keyboard::animationCurve(const Notification& n)
 {
-    if (n.userInfo.is_object() && n.userInfo.contains(AnimationCurveUserInfoKey) &&
-        n.userInfo[AnimationCurveUserInfoKey].is_number())
-        return n.userInfo[AnimationCurveUserInfoKey].get<int>();
-    return 0;
+    return numberAt<int>(n.userInfo, AnimationCurveUserInfoKey);
 }
 
 Rect Keyboard::shownFrame() const
@@ -269,7 +291,7 @@
     _view->setTraits(traits);
     // When the keyboard is already visible, begin equals end and no slide runs; the traits are
     // still updated so the keys rebuild for the new input.
-    Rect begin = _visible ? shownFrame() : hiddenFrame();
+    Rect begin = frame();
     Rect end = shownFrame();
     bool wasVisible = _visible;
     _visible = true;
@@ -278,16 +300,10 @@
     if (!wasVisible) {
         // The window starts from just below the screen before sliding up to end.
         _window->setFrame(hiddenFrame());
-        auto window = _window;
-        View::animate(AnimationDuration, [window, end] { window->setFrame(end); });
-    }
-    // Did-show fires only if no resign happened during the slide. Capturing this relies on the
-    // shared instance never being freed.
-    RunLoop::main().after(AnimationDuration, [this] {
-        if (_visible)
-            NotificationCenter::defaultCenter().post(DidShowNotification, {},
-                                                     Json{{FrameEndUserInfoKey, rectJson(shownFrame())}});
-    });
+        slideWindow(_window, end);
+    }
+    // Did-show fires only if the keyboard is visible when the slide's time is up.
+    postAfterSlide(DidShowNotification, true);
 }
 
 void Keyboard::inputDidResignFirstResponder()
@@ -299,20 +315,14 @@
     _visible = false;
     Rect begin = shownFrame(), end = hiddenFrame();
     post(WillHideNotification, begin, end);
-    auto window = _window;
-    if (window)
-        View::animate(AnimationDuration, [window, end] { window->setFrame(end); },
-                      [this, window](bool) {
-                          // The window is hidden only if no new focus arrived while it was sliding
-                          // out.
-                          if (!_visible)
-                              window->setHidden(true);
-                      });
-    RunLoop::main().after(AnimationDuration, [this] {
-        if (!_visible)
-            NotificationCenter::defaultCenter().post(DidHideNotification, {},
-                                                     Json{{FrameEndUserInfoKey, rectJson(hiddenFrame())}});
-    });
+    if (_window)
+        slideWindow(_window, end, [this](bool) {
+            // The window is hidden only if no new focus arrived while it was sliding out.
+            // Capturing this relies on the shared instance never being freed.
+            if (!_visible)
+                _window->setHidden(true);
+        });
+    postAfterSlide(DidHideNotification, false);
 }
 
 Keyboard::HandOver::HandOver()
